The temporal buffeting analysis mishandles bars drawn with rigid end offsets. The station length is already measured between the offset ends, yet the wind point sits midway between the nodes. The gust load is also put on the nodes as if the bar passed through them, so the moment of that load about each node is lost. A deck drawn above its nodes therefore gets the wrong gusts and no overturning from its eccentricity. Gusts should be sampled at the middle of the offset bar, and the nodes should receive the full equivalent load. Results for bars without offsets must stay the same.

A bar in this model can carry `ecc_or` and `ecc_ex`, which are rigid offsets of its origin and extremity ends from their nodes, given in the global frame. The temporal driver builds its stations from `BarFrame::of_bar(p1, p2, bar)`, and that function is documented to measure between the offset ends. So `frame->length` and the axes already describe the bar where it really lies. The rest of the station does not follow suit, and that inconsistency is what I want to remove.

The first symptom is the wind point. `mid` is the average of `p1` and `p2`, which are plain node positions taken from `model.nodes`. That point goes to `wind_point_at`, which reads the mean speed of the profile there, and it is later used for the separations between stations. With offsets, it is not the middle of the length that `frame` measures, so the station combines the length of one line with the wind of another.

The second symptom is in the force loop. The load per unit length is multiplied by half the length and put on `st.node1` and `st.node2` as one shared array of six components. Its three moment entries contain the aerodynamic twist `t` along the bar axis and nothing else. When a bar end lies away from its node, the lumped force acts at the end of a rigid arm, so the node must also receive the moment of that force. At present this moment never enters the load row.

A deck shows the size of the error. Take nodes at height 10, a level bar 10 m long along X, both offsets 2 m upward, and a gust drag of 200 per metre along +Y. The present lines sample the wind at height 10 and give each node a force of 1000 along +Y with no moment from the eccentricity. The wind should be sampled at height 12, and each node should also receive a moment of -2000 about X, because a force along +Y applied 2 m above the node tips it about -X.

Offsets along the bar matter as well, for example where the ends are set in by half a column width. With nodes 10 m apart and offsets of 1 m towards each other, the length is 8 m, so the same drag gives 800 per end. The midpoint happens to be right already in this case. The origin node should still receive +800 about Z and the extremity node -800 about Z, and both moments are zero today. So correcting the midpoint alone would leave a real error in place.

The load transfer itself is plain statics. If `arm` runs from the node to the bar end, a force and a moment at the end are equivalent to the same force at the node plus the original moment and `arm` x force. I want this in a small function of its own, `load_at_node`, with a worked example in its comment. The sign of a cross product is easy to get wrong when it is written out inside a loop that already mixes drag, lift and twist.

The two ends can have different arms, so a single nodal load can no longer be shared between both nodes. I replace the pair of node indices in `TemporalStation` with two `StationEnd` records, each holding a node and its arm. Keeping them together means that an arm cannot be paired with the wrong node. The load at the bar ends is still computed once per station and step, because each end takes the same half. Only its transfer to the node is done per end.

The order of the transformations matters. The offsets are stored in global axes, and the drag, lift and axis vectors are combined in global axes too. The transfer therefore has to happen before `nonlinear::to_frame` turns the load into the support frame of the node. Doing it afterwards would cross a global arm with a rotated force, which is wrong at a node whose support is turned about Z. With the transfer first, the rotation acts on a complete global load, and its call stays as it is apart from its argument.

I considered handing `BarFrame::of_bar` the offset positions and forgetting the nodes from there on. That would be wrong, because the function takes node positions and applies the offsets of the bar itself, so they would count twice. I also considered computing the length from the nodes, so that it would agree with the present midpoint. That would be consistent but would load a line where the bar does not lie. The frame is right, and the midpoint and the nodal load should be brought into line with it.

The existing comment about lumping says that no end bending moments are added. That remains the intent for the fixed-end moments of the distributed load: the quasi-steady force is still split half and half, without the consistent moments. The eccentricity moment is something else, since it follows from where the lumped force acts and not from how the load is spread. I reword the comment to separate the two, so that nobody later takes the new moment for a contradiction.

Bars without offsets need care, since their results should not move. An absent offset becomes a zero `Vec3`, so the end position equals the node position and `mid` keeps its value. In the transfer, each moment component gains a difference of two products with zero, which leaves a finite value as it was. The force expressions keep the same factors in the same order. A model without offsets therefore gets the same nodal loads as today, and repeated runs with one seed still agree.

Restrained DOFs need no new handling. The transferred moment is written through the same test on `eq`, so a component without an equation is dropped as before. A plane model keeps the moment about Z and loses those about X and Y, which is the right outcome for that option. Load rows still accumulate, so an offset bar and an on-axis bar that meet at one node simply add up there.

A caller will notice two things for models with offsets. The statistics change, because both the sampled wind and the nodal loads change. The height that is checked against the profile also becomes that of the offset bar, so a bar whose offsets move its middle into or out of the valid range may be accepted or refused differently. The results remain motions of the nodes, not of the offset bar ends, and I state that in the comment above the function. The static mean probably follows the offset bar already, but that still has to be checked in its own driver.

A test should pin the moment and the height separately. For the moment, a cantilever whose offsets have a component across the wind and the bar should show a fluctuating rotation that differs from the one of the same bar moved bodily without offsets. For the height, equal vertical offsets under a sheared profile should change the translations as well. A third check should give a bar explicit zero offsets and require exact equality with the same bar without offsets, since that is the promise made to existing models.

@@ -23,16 +23,50 @@
 
 using model::Vec3;
 
+// One end of a station's bar: the position of its node in the node list, and the arm that runs
+// from the node to the bar end, in global axes. The arm is the bar's rigid end offset, and it is
+// zero where the bar has none.
+struct StationEnd {
+  std::size_t node = 0;
+  Vec3 arm{};
+};
+
+// Force and moment acting at a bar end, in global axes.
+struct StationEndLoad {
+  Vec3 force{};
+  Vec3 moment{};
+};
+
+// The point where the bar itself ends, `arm` away from its node at `node`.
+Vec3 end_position(const Vec3& node, const Vec3& arm) {
+  return {node.x + arm.x, node.y + arm.y, node.z + arm.z};
+}
+
+// The load at the node that is equivalent to `load` at the far end of the rigid arm: three forces,
+// then three moments, in global axes. The force passes unchanged and adds the moment arm x force.
+// A force of 1000 along +Y on an arm of 2 m along +Z gives a moment of -2000 about X.
+std::array<double, 6> load_at_node(const StationEndLoad& load, const Vec3& arm) {
+  const Vec3& f = load.force;
+  const Vec3& m = load.moment;
+  return {f.x,
+          f.y,
+          f.z,
+          m.x + (arm.y * f.z - arm.z * f.y),
+          m.y + (arm.z * f.x - arm.x * f.z),
+          m.z + (arm.x * f.y - arm.y * f.x)};
+}
+
 // Computes the buffeting response of the structure in the time domain. Each bar that has an
-// aerodynamic section and a transverse wind component becomes one station at its midpoint, with a
-// matching wind point. A seeded synthesis yields gust histories for those points, the stations'
-// force blocks turn them into nodal load histories, and these are integrated in time. The samples
-// are then reduced to RMS and peak values, and the static mean response is added for the extremes.
-// Loads and samples live on DOFs along the support frames, while the statistics are in global
-// axes.
+// aerodynamic section and a transverse wind component becomes one station midway between its ends
+// (the offset ends of a bar with end offsets), with a matching wind point. A seeded synthesis
+// yields gust histories for those points, the stations' force blocks turn them into loads at the
+// bar ends, the rigid arms carry these to the nodes, and the nodal load histories are integrated
+// in time. The samples are then reduced to RMS and peak values, and the static mean response is
+// added for the extremes. Loads and samples live on DOFs along the support frames, while the
+// statistics are in global axes.
 struct TemporalStation {
-  std::size_t node1 = 0;
-  std::size_t node2 = 0;
+  // Origin end, then extremity end.
+  std::array<StationEnd, 2> ends{};
   double length = 0.0;
   ForceBlock block{};
   Vec3 drag{};
@@ -45,7 +79,9 @@
 }  // namespace
 
 // Inputs are checked first and the first failure is returned. The peaks reported are those of the
-// single record drawn for this seed, so another seed gives other extremes.
+// single record drawn for this seed, so another seed gives other extremes. All statistics are those
+// of the nodes: the end of a bar with a rigid offset moves with its node's translation and rotation
+// and is not reported on its own.
 std::expected<WindTimeResult, WindError> temporal_wind(const model::Model& model, const TurbulenceField& turbulence,
                                                        const WindField& wind, std::uint64_t seed, double dt,
                                                        std::uint64_t n_steps, const TemporalWindOptions& options,
@@ -82,13 +118,21 @@
     if (!i2) return std::unexpected(WindError{WindError::BarMissingNode{bar.id, bar.n2}});
     const Vec3& p1 = model.nodes[*i1].pos;
     const Vec3& p2 = model.nodes[*i2].pos;
+    // The bar itself runs between its ends, each a rigid arm away from its node. The frame below
+    // takes the node positions and applies the same offsets on its own.
+    const std::array<StationEnd, 2> ends{StationEnd{*i1, bar.ecc_or.value_or(Vec3{})},
+                                         StationEnd{*i2, bar.ecc_ex.value_or(Vec3{})}};
     const auto frame = elements::BarFrame::of_bar(p1, p2, bar);
     if (!frame) return std::unexpected(WindError{WindError::ZeroLengthBar{bar.id}});
     const std::optional<WindFrame> wf = wind_frame(frame->x, frame->y, frame->z, *w);
     // An empty frame means that the wind runs along the bar, which leaves no transverse component
     // to act on it.
     if (!wf) continue;
-    const Vec3 mid{(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, (p1.z + p2.z) * 0.5};
+    // The gusts are taken at the middle of the length that the frame measures, between the offset
+    // ends. Offsets of 2 m upward at both ends put it 2 m above the middle of the nodes.
+    const Vec3 e1 = end_position(p1, ends[0].arm);
+    const Vec3 e2 = end_position(p2, ends[1].arm);
+    const Vec3 mid{(e1.x + e2.x) * 0.5, (e1.y + e2.y) * 0.5, (e1.z + e2.z) * 0.5};
     auto point = wind_point_at(turbulence, wind.profile, mid);
     if (!point) return std::unexpected(point.error());
     const BuffetingStation station{*point, aero_coeffs_at(*section, wf->alpha), section->b_ref, wind.rho};
@@ -96,8 +140,7 @@
     // Points and stations must grow together: the synthesis sees only the points, and its history
     // s is later applied to stations[s].
     points.push_back(*point);
-    stations.push_back(
-        {*i1, *i2, frame->length, buffeting_force_block(station), wf->drag, wf->lift, wf->axis, wf->lift.z});
+    stations.push_back({ends, frame->length, buffeting_force_block(station), wf->drag, wf->lift, wf->axis, wf->lift.z});
   }
   if (stations.empty()) return std::unexpected(WindError{WindError::NoAeroSection{}});
 
@@ -122,8 +165,10 @@
       // For a level bar in level wind the lift is vertical and the factor is 1. A lift tilted 60
       // degrees from the vertical takes half of the vertical gust.
       const double wv = hist->w[s][i] * st.lift_z;
-      // The load per unit length is lumped half to each end. A drag of 200 per metre on a 10 m bar
-      // puts 1000 on each node, and no end bending moments are added.
+      // The load per unit length is lumped half to each bar end. A drag of 200 per metre on a 10 m
+      // bar puts 1000 on each end, and the fixed-end bending moments of the distributed load are
+      // not added. The moment of an end's share about a node that lies off the bar is a different
+      // matter: it comes in below, with the arm of that end.
       const double h = st.length * 0.5;
       const ForceBlock& f = st.block;
       // Block rows are drag, lift and moment. Columns 0 and 2 take the along-wind and vertical
@@ -131,17 +176,19 @@
       const double f_d = f[0][0] * u + f[0][2] * wv;
       const double f_l = f[1][0] * u + f[1][2] * wv;
       const double t = (f[2][0] * u + f[2][2] * wv) * h;
-      const std::array<double, 6> load{(f_d * st.drag.x + f_l * st.lift.x) * h,
-                                       (f_d * st.drag.y + f_l * st.lift.y) * h,
-                                       (f_d * st.drag.z + f_l * st.lift.z) * h,
-                                       t * st.axis.x,
-                                       t * st.axis.y,
-                                       t * st.axis.z};
-      for (std::size_t node : {st.node1, st.node2}) {
+      // Both ends take the same load. What reaches the two nodes differs as soon as the arms do.
+      const StationEndLoad load{{(f_d * st.drag.x + f_l * st.lift.x) * h,
+                                 (f_d * st.drag.y + f_l * st.lift.y) * h,
+                                 (f_d * st.drag.z + f_l * st.lift.z) * h},
+                                {t * st.axis.x, t * st.axis.y, t * st.axis.z}};
+      for (const StationEnd& end : st.ends) {
+        // The arm is in global axes, so the load is carried to the node before it is turned into
+        // the support frame.
+        const std::array<double, 6> on_node = load_at_node(load, end.arm);
         // A node's DOFs lie along its support frame's axes.
-        const std::array<double, 6> on_dofs = nonlinear::to_frame(frames[node], load);
+        const std::array<double, 6> on_dofs = nonlinear::to_frame(frames[end.node], on_node);
         for (std::size_t c = 0; c < 6; ++c) {
-          const std::optional<std::size_t> eq = dofs->eq[6 * node + c];
+          const std::optional<std::size_t> eq = dofs->eq[6 * end.node + c];
           // Loads are added because several bars can meet at a node. A DOF without an equation is
           // restrained, and its share of the load is dropped.
           if (eq) row[*eq] += on_dofs[c];
